Picture hints should stay inside their grid's area in more cases. Today the column count depends only on the number of pictures and stops at four. With many pictures, or with an area that is far from square, the cells hit their minimum size of 40 and run past the edge, even where another arrangement would fit. The grid's padding is also ignored when cells are sized. Use a different column count when the usual one has no room but another does, and size cells within the padding. Hints that already fit in an unpadded grid should look as they do now.

FitGrid picks its columns from the picture count alone: the square root of the count, rounded up and clamped to between 1 and 4. The rows follow from that, and only then does the code look at the area and compute how large a cell may be. The shape of the area therefore never influences the arrangement, only the cell size within it.

That is fine while the computed side stays at 40 or above. Below 40, the std::max with 40.0f wins over the fit and the pictures become larger than the room they have. The present comment admits this when it says that many pictures in a small area can reach beyond it. What it does not say is that another column count would often have avoided the overflow.

Take seven pictures in an area of 700 by 100 with a spacing of 10 and no padding. The present lines give 3 columns and 3 rows. The width would allow about 226.7 per cell, but the height allows only (100 - 20) / 3, about 26.7, so the side becomes 40. Three rows of 40 with two gaps need 140, which is 40 more than the area has. With 7 columns there is a single row, the width allows (700 - 60) / 7, about 91.4, and the height allows 100. The new lines find that count and use a side of about 91.4, provided the layout's own cell size is not smaller.

A large count in a square area fails in a similar way. Thirty pictures in 320 by 320 with spacing 10 are held to 4 columns, which makes 8 rows. The height then allows 31.25, the floor raises it to 40, and the rows need 390. Five columns and 6 rows allow a side of 45, so the clamp at 4 is what causes the overflow here.

The second gap is the padding. GridLayout places its cells inside the padded rectangle, but FitGrid divides the full result of Size(). With 320 by 320, spacing 10, a padding of 10 on each side and seven pictures, the present side is 100. Three columns then need the full 320, although only 300 is left between the paddings. Subtracting the padding first gives (300 - 20) / 3, about 93.3, which fits. It belongs in the same change, because a search for a fitting column count is only as good as the room it is given.

The simplest alternative is to always take the column count with the largest cells. I decide against it, because it would rearrange hints that fit today, and seven pictures might stop sitting in three columns just because the area is a little wide. So the usual count stays the first choice, and the search starts only when that count gives a side below 40. In an unpadded grid, a hint that keeps a side of at least 40 gets the same columns and the same size as before.

Raising the clamp from 4 to some larger number is not enough either. It would help the thirty pictures but not the seven in a low strip, because their count comes from the square root and never reaches the clamp. Lowering the floor of 40 would remove the overflow at the price of pictures too small to recognise, and a hint the player cannot make out is of little use. I keep the floor and give it a name, since the column search and the final size now both depend on it.

The search runs over every count from 1 to the number of pictures and accepts a count only if its side is at least 40 and larger than the best found so far. The best starts as the side of the usual count, which is below 40 at that point, so a side of exactly 40 is still accepted. On a tie the earlier count wins, which means fewer columns: thirty pictures in the square area get 45 with both 5 and 6 columns, and the result is 5. A hint holds few pictures, so the loop costs nothing worth avoiding.

Sometimes no count has room. A hundred pictures in 320 by 320 with spacing 10 reach only 23 even with 10 columns. The function then returns the usual count, and the floor applies as it does now, so in an unpadded grid the result is the present one, overflow included. I prefer that to inventing a new arrangement for a case that cannot be solved at this minimum size, and the comment at the floor says so. An area smaller than its gaps gives a zero or negative side, which takes the same path and needs no special test.

The cap by largestCell_ stays after the fit, and the search does not take it into account. Two counts may therefore both exceed the cap, and the search still prefers the larger side. That is harmless, because either one fits and the cap only makes the cells smaller. A layout whose own cells are below 40 could see a search it does not strictly need, but any count that the search accepts leaves room for cells of 40, so smaller ones fit as well.

For the structure, I move the row count and the side calculation into small functions in the anonymous namespace, because the side now has to be computed for several column counts. The area and the spacing travel together in a small struct, so the formula exists once and the search and the final sizing cannot drift apart. The function's signature stays as it is, and the explanations of the rounding and the gaps move along with the arithmetic they describe.

A test should open a picture hint with a prepared grid and read its cellSize and constraintCount. It should pin down the strip of 700 by 100, where seven pictures get 7 columns, and the square of 320, where they keep 3 columns and a side of 100. The thirty pictures pin down the tie, the padded square pins down the 93.3, and the hundred pictures pin down 4 columns with a side of 40. The layout's cell size has to be at least 100 in these cases, otherwise the cap hides the computed value.

@@ -1,9 +1,10 @@
 /*
  * Shows the hint for the current play position, as text or as a grid of pictures, depending on the
  * level row's tipType. Each opening copies the row, removes the old pictures and clones new ones
- * from the hidden imgTips template, after FitGrid has settled the cell size. PicturesFor and
- * HasPictures work from DataManager's data alone and touch no widget. The advertisement button
- * adds its reward to the record and announces it on the bus.
+ * from the hidden imgTips template, after FitGrid has settled the columns and the cell size to
+ * suit the number of pictures and the room inside the grid's padding. PicturesFor and HasPictures
+ * work from DataManager's data alone and touch no widget. The advertisement button adds its
+ * reward to the record and announces it on the bus.
  */
 #include "screens/UILevelTips.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+/// A picture's cell is not fitted smaller than this, so that the picture stays recognisable.
+constexpr float kSmallestSide = 40.0f;
+
 double CurrentPosition() {
     UIManager* manager = UIManager::Instance();
     return manager ? manager->curLevel : 0;
@@ -42,6 +46,52 @@
         return {row.tipID};
     }
     return {row.level, 0};
+}
+
+/// What the cells of the picture grid share: the area inside its padding, and the gaps.
+struct PictureRoom {
+    Vec2 area;
+    Vec2 spacing;
+};
+
+/// Rounds up in whole numbers: 7 pictures in 3 columns get (7 + 2) / 3 = 3 rows; 20 in 4 columns
+/// get (20 + 3) / 4 = 5 rows.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+/// Side of the largest square cell with which `count` pictures in `columns` columns stay inside
+/// the room; zero or less when the gaps alone use it up.
+float SideFor(const PictureRoom& room, int count, int columns) {
+    const int rows = RowsFor(count, columns);
+    // Gaps lie only between cells, one fewer than the columns: a width of 320 with spacing 10 and
+    // 3 columns leaves (320 - 20) / 3 = 100 per cell.
+    const float byWidth = (room.area.x - room.spacing.x * (columns - 1)) / columns;
+    const float byHeight = (room.area.y - room.spacing.y * (rows - 1)) / rows;
+    // The smaller measure fits both directions.
+    return std::min(byWidth, byHeight);
+}
+
+/// The columns for `count` pictures (at least one).
+int ColumnsFor(const PictureRoom& room, int count) {
+    // As many columns as rows, or one more: a handful of pictures sits in two
+    // columns, the seven of a memory level in three.
+    const int usual = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, 4);
+    int best = usual;
+    float bestSide = SideFor(room, count, usual);
+    if (bestSide >= kSmallestSide) {
+        return usual;
+    }
+    // Too tight: take the count with the largest cells, the fewest columns on a tie. When no
+    // count reaches the smallest side, the usual one stays.
+    for (int columns = 1; columns <= count; ++columns) {
+        const float side = SideFor(room, count, columns);
+        if (side >= kSmallestSide && side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     }
 }
 
+// Square cells, no larger than the layout's own. The usual columns are kept wherever they leave
+// enough room; only a tight grid (many pictures, or an area far from square) gets another count.
 void UILevelTips::FitGrid(size_t count) {
     auto* grid = trsImgGrid ? trsImgGrid->GetComponent<GridLayout>() : nullptr;
     if (!grid || count == 0) {
@@ -97,21 +149,16 @@
     if (largestCell_.x <= 0) {
         largestCell_ = grid->cellSize;  // what the layout gives one picture
     }
-    // As many columns as rows, or one more: a handful of pictures sits in two
-    // columns, the seven of a memory level in three; square cells no larger than the
-    // layout's own.
-    const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, 4);
-    // Rounds up in whole numbers: 7 pictures get 3 columns and (7 + 2) / 3 = 3 rows; 20 are held
-    // to 4 columns and get (20 + 3) / 4 = 5 rows.
-    const int rows = static_cast<int>((count + columns - 1) / columns);
+    const int pictures = static_cast<int>(count);
     const Vec2 area = trsImgGrid->Size();
-    // Gaps lie only between cells, one fewer than the columns: a width of 320 with spacing 10 and
-    // 3 columns leaves (320 - 20) / 3 = 100 per cell.
-    const float byWidth = (area.x - grid->spacing.x * (columns - 1)) / columns;
-    const float byHeight = (area.y - grid->spacing.y * (rows - 1)) / rows;
-    // The smaller measure fits both directions. The floor of 40 outranks the fit, so many pictures
-    // in a small area can reach beyond it; the layout's own cell size still caps the result.
-    const float side = std::max(40.0f, std::min(byWidth, byHeight));
+    // The layout places its cells inside the padding, so the padding is no room for pictures.
+    const PictureRoom room{{area.x - grid->paddingLeft - grid->paddingRight,
+                            area.y - grid->paddingTop - grid->paddingBottom},
+                           grid->spacing};
+    const int columns = ColumnsFor(room, pictures);
+    // The floor outranks the fit, so where no column count has room for cells of that size, the
+    // pictures can reach beyond the area; the layout's own cell size still caps the result.
+    const float side = std::max(kSmallestSide, SideFor(room, pictures, columns));
     pictureCell_ = {std::min(side, largestCell_.x), std::min(side, largestCell_.y)};
     grid->cellSize = pictureCell_;
     grid->constraint = GridLayout::Constraint::FixedColumnCount;
